The buckling command takes a load case or a combination by ID or by name in any letter case, but its tests only ever use plainly spelled names such as Pull, Wind and Push twice. A reference that is read wrongly could analyse the wrong loads and still look like a success. Please cover references by ID and in other letter cases, for load cases and for combinations, and check which loads were really analysed. Also cover IDs that do not exist or do not fit in 64 bits, unknown combinations, and a case and a combination both given by ID.

The selection handed to run_buckling decides which loads are analysed, and the tests exercise it narrowly. case_named wraps one name, and its comment says that the tests use it for Pull and Wind. The combination test writes out a CaseSelection with "Push twice" in the second field. All of these are names in one plain spelling, and none is an ID.

The program promises more than that. resolve_id_or_name takes digits with one optional "+" below 2^64 as an ID first, and otherwise compares the reference as a name without regard to letter case. When nothing matches, it fails with a text that quotes the reference back.

This matters more for buckling than the small amount of code suggests, because a wrong selection does not have to fail. If "1" reached the wrong list, or if the reference were ignored and the default case taken, the command could still end with status 0 and a plausible load factor. A useful check must therefore look at the source object and at a number that depends on the loads, and not only at the exit status.

The pinned column gives me such a number. The combination test expects a first factor of 9.874659 / 2.0, because doubling the thrust halves the factor, so Push alone has 9.874659. The two values are far apart compared with the tolerance of 9.874659 * 1e-6. A reference that lands on the case instead of the combination therefore fails the factor check as well as the source check.

I want one table of spellings that all have to arrive at case 1 or combination 1. For the case these are Push, push, PUSH, 1 and +1, and for the combination they are push twice, PUSH TWICE, 1 and +1. A table fits because every row runs the same analysis and differs only in the reference and the expected result. Separate tests would repeat the same body nine times. The trace name tells which row failed.

Two rows show what the table adds. Today no check passes "push", so a comparison that became sensitive to letter case would go unnoticed. With the table, "push" must give the source {load_case_id 1, load_case_name "Push"} and a first factor of 9.874659. The reference "1" in the combination field must give load_combination_id 1 with the name "Push twice" and a factor of about 4.93733. The expected source holds the stored name, so echoing the typed text instead would also be caught.

The loop asserts that the status is "success" before it reads source. The document is const there, and indexing a missing key on a const JSON value is not a safe way to fail. A failed run should end in a readable assertion, and the failure documents probably carry no source at all.

The rows for case 1 have one weakness: they cannot prove that an ID is used at all if Push is also what an empty selection gives. The Pull test closes that hole. Pull turns the first member's reference force into +1000 N and leaves the mode list empty, so confusing it with Push would be obvious. I do not want to write down Pull's ID from memory, so the test reads it from the source of the run by name, checks that it is not 1, and runs again with that ID as text. The second run must report the same source, no modes and the same +1000 N.

On the failing side, the table of failure documents has an unknown case but no unknown combination, and its row for two references at once uses names only. I add one row for a combination that does not exist and one that gives "1" in both fields. Each of them expects status 2 and a revision, as the neighbouring selection failures do, so the checks on the document's shape apply to them without further code.

The pair of IDs deserves the exact text too. The name version already expects "name either --case or --combination, not both", and "1" with "1" has to give the same sentence. Each ID is valid in its own list, so the refusal can only come from both fields being filled.

For unknown references, I also want the text pinned and not just the status. The contract fixes the beginning "no " and the ending, " matches `Wind`" for example, with a word for the kind in between. I check the beginning and the ending and leave the middle alone, because that wording probably belongs to the selection code's own tests. An exact comparison here would rest on a phrase that I have not confirmed.

The most interesting unknown reference is 18446744073709551617, which is 2^64 + 1. It is all digits, but it lies outside the range of an ID, so it must fall through to the name comparison and fail with that number quoted. A parser that dropped the upper bits would turn it into 1, analyse Push or Push twice, and report success. The test uses it in both fields. The smaller 999999 covers the ordinary case of a well-formed ID that the project does not contain.

All of this needs a counterpart to case_named for the second field. Spelling out CaseSelection with std::nullopt on both sides in each row would hide the one value that matters. A single helper with a flag for the field would be shorter to define but harder to read at the call. The existing combination test can use the new helper as well. The comment on case_named must drop its list of Pull and Wind, since more references now pass through it.

I deliberately leave out ambiguous names. The program has a separate message for several entities of one name, but testing it would need a project file with duplicates, and that is a matter of new test data. The added runs each ask for one mode, or for three in the Pull case where none exists, so they should cost little. No existing check is loosened, and the combination test keeps its expectations.

@@ -18,9 +18,12 @@
 const std::string data_dir = KX_TEST_DATA_DIR "/";
 const std::string program_data = KX_SOURCE_DIR "/tests/program/data/";
 
-// Builds a selection that names only a load case and leaves the other two fields empty; the tests
-// use it for the cases Pull and Wind.
+// Each builds a selection with one reference, a name or an ID as the user would type it, and leaves the
+// other two fields empty: case_named refers to a load case, combination_named to a load combination.
 CaseSelection case_named(std::string name) { return CaseSelection{std::move(name), std::nullopt, std::nullopt}; }
+CaseSelection combination_named(std::string name) {
+    return CaseSelection{std::nullopt, std::move(name), std::nullopt};
+}
 
 TEST(BucklingCommand, SuccessDocument) {
     // The third argument is the number of modes asked for. The empty selection takes the default
@@ -86,9 +89,8 @@
 TEST(BucklingCommand, CombinationSourceAndModeNumbering) {
     // The second field of the selection names a combination, so case and combination are picked by
     // different fields.
-    const CommandOutput output =
-        run_buckling(data_dir + "pinned_column.json", CaseSelection{std::nullopt, "Push twice", std::nullopt}, 1,
-                     command_line_reading());
+    const CommandOutput output = run_buckling(data_dir + "pinned_column.json", combination_named("Push twice"), 1,
+                                              command_line_reading());
     EXPECT_EQ(output.exit_status, 0);
     const nlohmann::json& d = output.document;
     EXPECT_EQ(d["source"], nlohmann::json({{"load_combination_id", 1}, {"load_combination_name", "Push twice"}}));
@@ -98,6 +100,42 @@
     EXPECT_NEAR(d["modes"][0]["load_factor"].get<double>(), 9.874659 / 2.0, 9.874659 * 1e-6);
 }
 
+// Digits with an optional "+" are an ID; any other reference is a name compared without regard to case. Every
+// spelling below reaches case 1, Push, or combination 1, Push twice.
+TEST(BucklingCommand, ReferencesByIdOrByNameInAnyLetterCase) {
+    const nlohmann::json push = {{"load_case_id", 1}, {"load_case_name", "Push"}};
+    const nlohmann::json push_twice = {{"load_combination_id", 1}, {"load_combination_name", "Push twice"}};
+    // source holds the name stored in the project, whatever was typed. load_factor is the first mode's;
+    // it tells the loads of the case from those of the combination.
+    struct Case {
+        const char* name;
+        CaseSelection selection;
+        nlohmann::json source;
+        double load_factor;
+    };
+    const Case cases[] = {
+        {"case_name", case_named("Push"), push, 9.874659},
+        {"case_lower", case_named("push"), push, 9.874659},
+        {"case_upper", case_named("PUSH"), push, 9.874659},
+        {"case_id", case_named("1"), push, 9.874659},
+        {"case_signed_id", case_named("+1"), push, 9.874659},
+        {"combination_lower", combination_named("push twice"), push_twice, 9.874659 / 2.0},
+        {"combination_upper", combination_named("PUSH TWICE"), push_twice, 9.874659 / 2.0},
+        {"combination_id", combination_named("1"), push_twice, 9.874659 / 2.0},
+        {"combination_signed_id", combination_named("+1"), push_twice, 9.874659 / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandOutput output = run_buckling(data_dir + "pinned_column.json", c.selection, 1,
+                                                  command_line_reading());
+        EXPECT_EQ(output.exit_status, 0);
+        ASSERT_EQ(output.document["status"], "success");
+        EXPECT_EQ(output.document["source"], c.source);
+        ASSERT_EQ(output.document["modes"].size(), 1u);
+        EXPECT_NEAR(output.document["modes"][0]["load_factor"].get<double>(), c.load_factor, 9.874659 * 1e-6);
+    }
+}
+
 TEST(BucklingCommand, NothingInCompressionSucceedsWithoutModes) {
     // In the Pull case member 1 is in tension (+1000 N below). With nothing compressed, the run
     // still succeeds with an empty mode list and still reports the reference forces.
@@ -108,6 +146,17 @@
     EXPECT_EQ(output.document["modes"], nlohmann::json::array());
     ASSERT_EQ(output.document["reference_axial_forces"].size(), 2u);
     EXPECT_NEAR(output.document["reference_axial_forces"][0]["n"].get<double>(), 1000.0, 1e-6);
+
+    // The ID that the document reports reaches the same case. It is not 1, so a run that ignored the
+    // reference and took Push would show.
+    const std::uint64_t id = output.document["source"]["load_case_id"].get<std::uint64_t>();
+    EXPECT_NE(id, 1u);
+    const CommandOutput by_id = run_buckling(data_dir + "pinned_column.json", case_named(std::to_string(id)), 3,
+                                             command_line_reading());
+    ASSERT_EQ(by_id.document["status"], "success");
+    EXPECT_EQ(by_id.document["source"], output.document["source"]);
+    EXPECT_EQ(by_id.document["modes"], nlohmann::json::array());
+    EXPECT_NEAR(by_id.document["reference_axial_forces"][0]["n"].get<double>(), 1000.0, 1e-6);
 }
 
 // A node hung from six slender ties and propped from below by a truss strut, every member in 20 pieces. The
@@ -172,7 +221,9 @@
     const Case cases[] = {
         {"unreadable", data_dir + "no_such_file.json", CaseSelection{}, 2, false},
         {"both_named", data_dir + "pinned_column.json", CaseSelection{"Push", "Push twice", std::nullopt}, 2, true},
+        {"both_by_id", data_dir + "pinned_column.json", CaseSelection{"1", "1", std::nullopt}, 2, true},
         {"unknown_case", data_dir + "pinned_column.json", case_named("Wind"), 2, true},
+        {"unknown_combination", data_dir + "pinned_column.json", combination_named("Wind once"), 2, true},
         {"validation", program_data + "one_error_one_warning.json", CaseSelection{}, 1, true},
     };
     for (const Case& c : cases) {
@@ -202,6 +253,10 @@
                                             CaseSelection{"Push", "Push twice", std::nullopt}, 1,
                                             command_line_reading());
     EXPECT_EQ(both.document["error"], "name either --case or --combination, not both");
+    // Two IDs, each valid in its own field, are refused with the same text.
+    const CommandOutput both_by_id = run_buckling(data_dir + "pinned_column.json",
+                                                  CaseSelection{"1", "1", std::nullopt}, 1, command_line_reading());
+    EXPECT_EQ(both_by_id.document["error"], both.document["error"]);
 
     const CommandOutput invalid = run_buckling(program_data + "one_error_one_warning.json", CaseSelection{}, 1,
                                                command_line_reading());
@@ -212,6 +267,34 @@
     ASSERT_EQ(invalid.messages.size(), 2u);
     EXPECT_TRUE(invalid.messages[0].starts_with("ERROR "));
     EXPECT_TRUE(invalid.messages[1].starts_with("WARNING "));
+}
+
+// A reference that matches nothing is quoted in the error text as it was typed, an ID as well as a name.
+TEST(BucklingCommand, UnknownReferencesAreQuotedBack) {
+    struct Case {
+        const char* name;
+        CaseSelection selection;
+        std::string reference;
+    };
+    // 18446744073709551617 is 2^64 + 1: cut to 64 bits it would be 1, the ID of Push and of Push twice.
+    const Case cases[] = {
+        {"case_name", case_named("Wind"), "Wind"},
+        {"case_id", case_named("999999"), "999999"},
+        {"case_id_too_large", case_named("18446744073709551617"), "18446744073709551617"},
+        {"combination_name", combination_named("Wind once"), "Wind once"},
+        {"combination_id", combination_named("999999"), "999999"},
+        {"combination_id_too_large", combination_named("18446744073709551617"), "18446744073709551617"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandOutput output = run_buckling(data_dir + "pinned_column.json", c.selection, 1,
+                                                  command_line_reading());
+        EXPECT_EQ(output.exit_status, 2);
+        ASSERT_EQ(output.document["status"], "failed");
+        const std::string error = output.document["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with("no ")) << error;
+        EXPECT_TRUE(error.ends_with(" matches `" + c.reference + "`")) << error;
+    }
 }
 
 TEST(BucklingDocument, ModeAndForceObjects) {
